The cursor pictures that the resource tests build by hand are filled a whole row at a time, so each row is a single colour from edge to edge. If the platform mixed up columns within a row while loading such a cursor, the picture would look the same. These pictures also contain no pixel that inverts the screen, although the platform documents that combination of mask bits. We want a test with a hand-built cursor whose individual pixels differ within a row, covering black, white, screen and inverted, and checking the whole loaded picture. Existing cursor tests should keep their present pictures.

cursor_image writes both masks as 32-bit rows, and each row is either 0xFFFFFFFF or 0. The XOR mask has ones in the row stored first, and the AND mask has ones in the row stored last. That makes the vertical order of the rows visible, because the top, the bottom and the middle of the picture differ. It says nothing about the horizontal order, because a row of equal bits reads the same when it is mirrored or when its four bytes are swapped.

The second gap is the kind of pixel. The Pixel enum names black, white, screen and inverted, and Win16CursorDesc documents the same four combinations of AND and XOR bits. In the built picture the XOR ones and the AND ones never fall in the same row, so no pixel has both bits set and inverted never occurs. The plug-in's own cursor probably has no inverted pixel either, so a loader that mishandled that combination could go unnoticed.

I want to keep the plain picture and let a test draw single pixels over it. An optional last parameter of cursor_image, a list of PlacedPixel values that is empty by default, does this. Calls that pass only a hot spot, or a hot spot and a height, still get the same 308 bytes, because an empty list leaves the masks as the row loops write them. Changing the row pattern itself would be shorter, but it would alter the picture under every test that uses the helper. Passing two raw masks would be more general, but each caller would then have to work out the stored row order and the bit order by hand.

PlacedPixel takes its coordinates the way pixel_at reads them, with the top row first and the leftmost pixel in the high bit, so a test can state what it expects without converting anything. The conversion to the stored form happens once, inside cursor_image. The hot spot takes 4 bytes, the header 40 and the two colours 8, so the XOR mask starts at byte 52 and the AND mask 128 bytes later. Row y is stored as row 31 - y.

Take a white pixel at column 7 of row 10. Row 10 is stored as row 21, so the pixel lies in byte 136, which is 52 + 84, at bit 0x01. In the plain picture that byte is 0, like the rest of its row, and the pixel is black. With the pixel placed, byte 136 becomes 0x01 while the AND byte at 264 stays 0. A loader that mirrored the row would show white at column 24 instead, which the plain picture cannot reveal.

Drawing has to clear bits as well as set them. A black pixel at column 0 of the top row starts from an AND byte of 0xFF at offset 304, and it must become 0x7F. Setting bits alone would leave that pixel as screen. An inverted pixel at column 1 of the bottom row keeps its XOR bit and gains the AND bit 0x40 in byte 180. For this reason each placed pixel writes its bit in both masks, whatever was there before.

The new test should pin down all 32 by 32 pixels, not only the placed ones, because a bit that lands in the wrong column also spoils a pixel that should have stayed plain. It works out the expected value from the row and then lets a placed pixel override it. Columns 7 and 8 are neighbours on either side of a byte boundary, and column 31 is the last pixel of a row. Together with pixels in the top and bottom rows, they cover the places where a shift or a byte swap would show.

The hot spot in this test is an ordinary position inside the picture, since the test is about the masks and not about the limits of the hot spot. The group uses id 5 and the image id 9, and ResourceInstance releases the instance when the test ends. According to the platform header a cursor lives as long as its module, so the test needs no cleanup of its own.

@@ -296,6 +296,13 @@
 // The four combinations of an AND bit and an XOR bit: 0 and 0 is black, 0 and 1 white, 1 and 0
 // leaves the screen as it is, 1 and 1 inverts it.
 enum class Pixel { black, white, screen, inverted };
+
+// One pixel that a test draws into a cursor image, counted as pixel_at counts: x from the left and
+// y from the top, both from 0 to 31.
+struct PlacedPixel {
+    int x, y;
+    Pixel value;
+};
 
 // Reads both masks of a 32-pixel-wide cursor with rows top first and the leftmost pixel in the
 // high bit. For x = 10 that is byte 1 of the row and bit 0x20. The coordinates are not checked, so
@@ -678,8 +685,10 @@
 }
 
 // Gives 308 bytes whatever the arguments are: height changes the header field, not the number of
-// rows written. A negative hot spot is stored as its 16-bit pattern, -1 as 0xFFFF.
-std::vector<uint8_t> cursor_image(int16_t hot_x, int16_t hot_y, uint32_t height = 64)
+// rows written. A negative hot spot is stored as its 16-bit pattern, -1 as 0xFFFF. The placed
+// pixels are drawn over the plain picture, which is the same in every column.
+std::vector<uint8_t> cursor_image(int16_t hot_x, int16_t hot_y, uint32_t height = 64,
+                                  const std::vector<PlacedPixel> &placed = {})
 {
     Bytes image;
     image.word(static_cast<uint16_t>(hot_x)).word(static_cast<uint16_t>(hot_y));
@@ -691,7 +700,19 @@
         image.dword(row == 0 ? 0xFFFFFFFF : 0);
     for (int row = 0; row < 32; ++row) // AND: the top row (stored last) shows the screen
         image.dword(row == 31 ? 0xFFFFFFFF : 0);
-    return image.get();
+    std::vector<uint8_t> bytes = image.get();
+    auto put = [&](size_t offset, uint8_t bit, bool on) {
+        bytes[offset] = static_cast<uint8_t>(on ? bytes[offset] | bit : bytes[offset] & ~bit);
+    };
+    // Hot spot, header and colours take 4, 40 and 8 bytes, so the XOR mask starts at 52 and the
+    // AND mask 128 bytes later. Both bits are written, since the plain picture may have set either.
+    for (const PlacedPixel &p : placed) {
+        const size_t offset = 52 + (31 - p.y) * 4 + p.x / 8;
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> (p.x % 8));
+        put(offset, bit, p.value == Pixel::white || p.value == Pixel::inverted);
+        put(offset + 128, bit, p.value == Pixel::screen || p.value == Pixel::inverted);
+    }
+    return bytes;
 }
 
 // The group has id 5 and the image id 9, so mixing the two up cannot go unnoticed.
@@ -745,6 +766,31 @@
     EXPECT_EQ(Win16GetCursorDesc(cursor, &desc), 0);
 }
 
+// Columns 7 and 8 lie on either side of a byte boundary. Every pixel is compared, so a bit that
+// lands in the wrong column fails twice: where it is missing and where it turns up.
+TEST_F(Resources, CursorPixelsKeepTheirColumnAndKind)
+{
+    const std::vector<PlacedPixel> placed = {
+        {0, 0, Pixel::black},      {7, 10, Pixel::white},    {8, 10, Pixel::screen},
+        {31, 10, Pixel::inverted}, {1, 31, Pixel::inverted}, {30, 31, Pixel::black},
+    };
+    ResourceInstance instance(TableBuilder{}
+                                  .add(fxtest::kTypeCursorGroup, 5, cursor_group(9))
+                                  .add(fxtest::kTypeCursor, 9, cursor_image(4, 6, 64, placed))
+                                  .bytes());
+    Win16CursorDesc desc{};
+    ASSERT_EQ(Win16GetCursorDesc(LoadCursor(instance, MAKEINTRESOURCE(5)), &desc), 1);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            Pixel expected = y == 0 ? Pixel::screen : y == 31 ? Pixel::white : Pixel::black;
+            for (const PlacedPixel &p : placed)
+                if (p.x == x && p.y == y)
+                    expected = p.value;
+            EXPECT_EQ(pixel_at(desc, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // Each row pairs a group and an image of which one is wrong. The size row claims 300 bytes for a
 // 308-byte image, and the hot spot 32 is one past the last column, 31.
 TEST_F(Resources, MalformedCursorsDoNotLoad)
